The loop in MakeSimulatedFrames that fills a frame mixes the choice of field values with the mechanics of printing them. Latitude and longitude repeat the same formatting and differ only in their degrees, and the channel rule sits among buffer handling. Make the loop read as a plain list of field values, with the coordinate format stated once. The same options must still give the same bytes.

The loop prints latitude and longitude through one shared buffer, where, with two snprintf calls whose formats are "36%02d.%04d00" and "103%02d.%04d00". Everything after the degrees is identical: a draw modulo 60, a draw modulo 10000 and a literal 00, followed by the same String::FromBytes conversion. A change to the coordinate format therefore has to be made twice, and nothing would flag a mismatch. The channel has a similar problem of placement: its own buffer, a three-line comment and an arithmetic rule interrupt a run of otherwise simple assignments to f.

I give each of these a small function in the anonymous namespace, next to the helper that already takes the generator by reference, prints into a local buffer and returns a String. Coordinate takes the generator and the degrees, and Channel takes the frame index and perSecond. A single general formatting wrapper would hide the buffers too, but it would leave the coordinate pattern written twice and the channel rule in the loop, so named functions for the two concepts suit this better.

The main risk is the order of the random draws, because every later drawn field depends on how far the generator has advanced. Latitude must still be drawn before longitude, and both must stay between the sample and the inspector, so the assignments keep their positions. Inside one coordinate, the two rng() calls are arguments of the same snprintf call, and C++ leaves their relative order unspecified. Splitting them into named locals would look tidier, but it would fix an order that may differ from the one the current compiler picks, and so could change the output for an existing seed. I keep both draws as arguments of one call, in the same positions relative to each other, and say why in a comment. Channel draws nothing, so it cannot affect the sequence.

For example, if the draws reduce to 12 minutes and 3456, the latitude is 3612.345600 today. Coordinate(rng, 36) prints the same text, because %d writes 36 where the format now has it as a literal. The same reduced draws with 103 give 10312.345600, which is 12 characters and fits the 16-byte buffer with its terminator. For the channel, frame 4 with perSecond 3 gives 4 % 3 + 4 / 3 = 2, so the text is 03 both before and after. Frame 20 with perSecond 1 wraps to 01 in both versions.

No caller has to change, since MakeSimulatedFrames keeps its signature and results. A useful test would compare the complete chunks for a fixed seed before and after, built with the same compiler, using more than 20 frames and a sameSecond above 1. With enough frames for i % perSecond + i / perSecond to reach 20, that would cover the channel wrap and reveal any shift in the draws, because a shifted draw would disturb the inspector and the following frames as well.

@@ -36,6 +36,26 @@
   return String::FromBytes(buffer, cp::kUtf8);
 }
 
+// A position as degrees, two digits of minutes (00 to 59) and a fraction of four drawn digits
+// followed by 00; with degrees 36 the text looks like 3612.345600.
+String Coordinate(std::mt19937& rng, int degrees) {
+  char buffer[16];
+  // Both draws stay arguments of one call: drawing them in separate statements could swap their
+  // order and so change the bytes a seed gives.
+  std::snprintf(buffer, sizeof buffer, "%d%02d.%04d00", degrees, int(rng() % 60),
+                int(rng() % 10000));
+  return String::FromBytes(buffer, cp::kUtf8);
+}
+
+// Channels run 01 to 20. Frames sharing a second get consecutive channels, and each new second
+// starts one higher: with perSecond 3, frames 0 to 2 take 01, 02, 03 and frames 3 to 5 take
+// 02, 03, 04.
+String Channel(int frame, int perSecond) {
+  char buffer[4];
+  std::snprintf(buffer, sizeof buffer, "%02d", (frame % perSecond + frame / perSecond) % 20 + 1);
+  return String::FromBytes(buffer, cp::kUtf8);
+}
+
 }  // namespace
 
 std::vector<SimulatedChunk> MakeSimulatedFrames(const SimulationOptions& options) {
@@ -50,22 +70,14 @@
     FrameFields f;
     const std::string time = AddSeconds(options.startTime, i / perSecond);
     f.time = String::FromBytes(time, cp::kUtf8);
-    char channel[4];
-    // Channels run 01 to 20. Frames sharing a second get consecutive channels, and each new second
-    // starts one higher: with sameSecond 3, frames 0 to 2 take 01, 02, 03 and frames 3 to 5 take
-    // 02, 03, 04.
-    std::snprintf(channel, sizeof channel, "%02d", (i % perSecond + i / perSecond) % 20 + 1);
-    f.channel = String::FromBytes(channel, cp::kUtf8);
+    f.channel = Channel(i, perSecond);
     f.rate = Decimal(rng, 2, 1);
     f.temperature = u"22.4";
     f.second = Decimal(rng, 2, 1);
     f.result = rng() % 3 == 0 ? u"0" : u"1";
     f.sample = kSamples[rng() % std::size(kSamples)];
-    char where[16];
-    std::snprintf(where, sizeof where, "36%02d.%04d00", int(rng() % 60), int(rng() % 10000));
-    f.latitude = String::FromBytes(where, cp::kUtf8);
-    std::snprintf(where, sizeof where, "103%02d.%04d00", int(rng() % 60), int(rng() % 10000));
-    f.longitude = String::FromBytes(where, cp::kUtf8);
+    f.latitude = Coordinate(rng, 36);
+    f.longitude = Coordinate(rng, 103);
     f.place = i % 3 == 0 ? u"一号摊位" : u"";
     f.inspector = kInspectors[rng() % std::size(kInspectors)];
     f.testingUnit = u"城东检测站";
